The FITS fuzzer reads healpy's alm as a real field but drops the result, so a reader that gives terms out of order, with the wrong sign or beyond the truncation still passes. The reader that turns several units into fields is not run at all. The fuzzer should run both, with a truncation and without one, and abort when a field they accept does not match the alm of the same file: its convention, the number of fields, and each term's degree, order and sign. A std::runtime_error must stay an accepted answer.

The last step of LLVMFuzzerTestOneInput calls ReadCoefficientFile(strPath, 3) and discards what it returns. The neighbouring steps pass their results to CheckMap or CheckAlm, so for the coefficient file alone a run only shows that the call neither crashes nor throws something other than std::runtime_error. The comment at the top says that what the readers give is what they promise, and for this reader nothing tests that. ReadFitsAlmFields, which the same header declares next to ReadFitsAlm, is not among the calls.

What the fields promise is precise enough to test. For a .fits file, ReadCoefficientFile documents ortho normalisation with the Condon-Shortley phase, terms sorted by degree and then by m from -l to l, zeros left out and no yearly rates. Re a_l0 gives the term of Y(l, 0), sqrt(2) Re a_lm that of Y(l, m), and -sqrt(2) Im a_lm that of Y(l, -m). ReadFitsAlmFields promises the same for each unit it is given.

One way would be to check the terms by themselves: rising order, |m| no larger than l, no zeros. That would miss a term that is silently dropped or a sine with the wrong sign, because the list would still look well formed. ReadFitsAlm gives the complex coefficients of the same file, so I compare against those. CheckField goes through degrees and orders in the promised order, takes -a.imag() for m < 0 and a.real() otherwise, skips parts equal to 0, and expects the next term to have exactly that l and m. This one walk covers sorting, duplicates, missing terms, extra terms and stray zeros.

For the value I compare only the sign, not the product with sqrt(2). The reader may multiply in a way that rounds the last bit differently, and an exact comparison would then abort on a correct result. A relative tolerance would not help at the ends of the double range: the smallest subnormal times sqrt(2) rounds back to itself, and a value near the maximum can overflow to infinity. The sign holds in all of these cases. Writing it as term.c > 0.0 or term.c < 0.0 also makes a NaN or a zero fail.

Take a file whose single row has INDEX 4, REAL 0.5 and IMAG 0.25. Since INDEX is l^2 + l + m + 1, this is a_11, and it sits at index 1 * (2 + 1 - 1) / 2 + 1 = 2 of a layout with lmax and mmax 1. The right terms are (1, -1) with about -0.354 and (1, 1) with about 0.707. If the reader returned +0.354 for the sine, the present step would throw the field away and return 0. The new walk expects a negative term at m = -1, because -a.imag() is -0.25, and aborts.

Truncation is the second case. If a file also has a nonzero coefficient of degree 4 and the reader is asked for degree 3, nLast is 3 and the walk ends before that degree. A leaked term of degree 4 then leaves nTerm short of field.aTerms.size(), which aborts, whereas today it goes unnoticed. With a negative nMaxDegree, nLast is alm.nLmax, so every degree is compared. I read unit 1 without truncation and units 1, 2 and 3 up to degree 3, so ReadFitsAlmFields meets both settings and both one and several units.

The order of the two reads matters. Each step reads the field into a local variable first and the alm afterwards. If both calls were arguments of one function call, C++ would leave their order open, and a throw from ReadFitsAlm could keep the field reader from running on that input. If the alm are refused after the field was accepted, Try swallows the std::runtime_error as it does now, and only the comparison is lost.

CheckFields calls CheckAlm with the number of fields before anything is indexed. The steps above already use CheckAlm with an expected component count, so a wrong number of fields aborts there, and CheckField can index the layout safely. The index arithmetic is done in int64_t, so m (2 lmax + 1 - m) cannot overflow an int32_t at high degrees.

Besides the checks, the file needs algorithm for std::min, complex and vector for the types it now names, and a line in the opening comment on what is promised of a field. The cost per input is a few more reads of a small file. In the corpus, files with negative orders' terms, with mmax below lmax and with a degree above 3 are probably the most useful seeds, because they reach each branch of the walk.

@@ -1,15 +1,19 @@
 // Reads any bytes as a HEALPix map and as healpy's alm in FITS: the readers may refuse them with
 // a std::runtime_error and nothing else, never crash, hang, read out of bounds or ask for memory
 // the file does not hold, and what they give is what they promise: columns of 12 Nside^2
-// values, alm of healpy's layout for their lmax and mmax.
+// values, alm of healpy's layout for their lmax and mmax, and real fields whose terms are those
+// of the same file's alm: none missing, none added, in their order and of the right sign.
 #include <unistd.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fields/coefficient_file.h"
 #include "fields/fits_alm_file.h"
@@ -55,6 +59,45 @@
             std::abort();
 }
 
+// The terms are the parts of the alm that are not 0, by degree and then by m from -l to l: those
+// of Y(l, m) have the sign of Re a_lm, those of Y(l, -m) the sign of -Im a_lm. Their sizes are
+// not compared, as the product with sqrt(2) may round either way.
+void CheckField(const CoefficientFile& field, const HealpixAlm& alm, size_t nComponent, int32_t nMaxDegree)
+{
+    if (field.normalization != Normalization::kOrtho || !field.bCondonShortley || field.rates.has_value())
+        std::abort();
+    const std::vector<std::complex<double>>& aAlm = alm.aComponents[nComponent];
+    const int32_t nLast = nMaxDegree < 0 ? alm.nLmax : std::min(alm.nLmax, nMaxDegree);
+    size_t nTerm = 0;
+    for (int32_t l = 0; l <= nLast; ++l)
+    {
+        const int32_t nMaxOrder = std::min(l, alm.nMmax);
+        for (int32_t m = -nMaxOrder; m <= nMaxOrder; ++m)
+        {
+            const int64_t nOrder = std::abs(m);
+            const std::complex<double> a = aAlm[nOrder * (2 * int64_t{alm.nLmax} + 1 - nOrder) / 2 + l];
+            const double dPart = m < 0 ? -a.imag() : a.real();
+            if (dPart == 0.0)
+                continue;
+            if (nTerm == field.aTerms.size())
+                std::abort();
+            const Term& term = field.aTerms[nTerm++];
+            const bool bSameSign = dPart > 0.0 ? term.c > 0.0 : term.c < 0.0;
+            if (term.l != l || term.m != m || !bSameSign)
+                std::abort();
+        }
+    }
+    if (nTerm != field.aTerms.size())
+        std::abort();
+}
+
+void CheckFields(const std::vector<CoefficientFile>& aFields, const HealpixAlm& alm, int32_t nMaxDegree)
+{
+    CheckAlm(alm, aFields.size());
+    for (size_t i = 0; i < aFields.size(); ++i)
+        CheckField(aFields[i], alm, i, nMaxDegree);
+}
+
 }  // namespace
 
 // cfitsio asks calloc for counts it read from a broken header, whose product with the size
@@ -79,6 +122,18 @@
     Try([&] { CheckMap(ReadHealpixMapFile(strPath, {{1, ""}, {0, "Q_POLARISATION"}}, true)); });
     Try([&] { CheckAlm(ReadFitsAlm(strPath, {1}), 1); });
     Try([&] { CheckAlm(ReadFitsAlm(strPath, {1, 2, 3}), 3); });
-    Try([&] { ReadCoefficientFile(strPath, 3); });
+    // The fields first, so that their reader runs on files whose alm are refused too.
+    Try([&] {
+        const CoefficientFile field = ReadCoefficientFile(strPath, 3);
+        CheckFields({field}, ReadFitsAlm(strPath, {1}), 3);
+    });
+    Try([&] {
+        const std::vector<CoefficientFile> aFields = ReadFitsAlmFields(strPath, {1}, -1);
+        CheckFields(aFields, ReadFitsAlm(strPath, {1}), -1);
+    });
+    Try([&] {
+        const std::vector<CoefficientFile> aFields = ReadFitsAlmFields(strPath, {1, 2, 3}, 3);
+        CheckFields(aFields, ReadFitsAlm(strPath, {1, 2, 3}), 3);
+    });
     return 0;
 }
